The default memory budget is a quarter of what the device has, even when the server runs in a container or service whose control group allows it far less. On a large host the budget can then exceed the group's own limit, so the kernel kills the server before it ever finds memory short and makes room. The default budget should be a quarter of the smaller of the device's memory and the memory limits of the control groups the process is in, for both cgroup versions at their usual mount points. Where no such limit is set, the budget should stay as it is.

device_room_limits ends by setting limits.memory to total / 4, and total stands for the memory of the whole machine. It starts at 0, is probably filled from /proc/meminfo, and near the end it can also be computed from sysconf as pages times page size. Both sources normally describe the host, even for a process inside a control group that may use only a small part of it. Nothing between that value and the division asks what the process itself is allowed.

This matters because the budget decides when the room-maker acts. Room compares what is held with this memory figure, and only when a charge does not fit does it close connections that wait on their clients to make room in memory. If the budget is larger than the group's limit, that moment never comes: the kernel's out-of-memory killer acts first and every connection is lost, not only the idle ones.

Take a host with 16 GiB, so total is 17179869184, and a container limited to 512 MiB, so its memory.max reads 536870912. Today limits.memory becomes 4294967296, which is 4 GiB and eight times what the container may use. With the group's limit taken into account, total drops to 536870912 and the budget becomes 134217728, which is 128 MiB. If memory.max holds the word max instead, extracting a std::size_t from it fails, group_memory_limit returns kUnlimited, and the budget stays at 4 GiB.

Reading a single file is not enough, because a limit on any ancestor also binds the process. A service may have max in its own group while the slice above it is capped at 1 GiB. So least_limit starts at the process's own path, takes the smallest number it finds, and strips one path component at a time until it has read the root of the mount. The same walk helps when /proc/self/cgroup shows a host path that does not exist inside the container's mount: those files fail to open and are skipped, and the root, where the container's own limit usually appears, is still read.

The lines of /proc/self/cgroup have the form id:controllers:path. Version 2 leaves the controllers empty and keeps its limit in memory.max, while version 1 has a line for the memory controller and keeps its limit in memory.limit_in_bytes under its own mount. I handle both, since the only differences are the root directory and the file name, which become arguments of least_limit. Version 1 writes a huge number when no limit is set, and that loses harmlessly to the device's total in the comparison. On a build with a 32-bit std::size_t, a number too large for the type makes the extraction fail, so it also counts as no limit.

An alternative is to apply the group's limit in set_room_limits, but that function takes explicit limits from its caller and should store what it is given. Deriving a default from the machine is the job of device_room_limits, so the lookup belongs there. I also keep the fraction at a quarter, because the group has to hold the rest of the process and probably its helpers too, just as the device does.

The case where total is still 0 needs care. Today the memory limit is then left at kUnlimited. If the group has a limit, that is now the best figure available, so total takes it. If the group has none either, total becomes kUnlimited, and dividing that by 4 would turn no limit into an arbitrary number. The final condition therefore excludes kUnlimited as well as 0, and the default stands.

A test should pin down that a process without any group limit gets the same budget as before, and that one started in a group with a known memory.max gets a quarter of it, including when only a parent group sets the limit. The paths are fixed, so the limited cases need a real control group around the test process. The limit is read when device_room_limits runs, so a group resized later is not followed, just as the device's memory is not read again. The declaration's comment in the header probably speaks of the device alone, which I still have to check.

@@ -317,6 +317,22 @@
 
 namespace {
 
+// The least limit that `file` holds in the control group `path` under `root`
+// and in the groups above it: a process is held to every one of them.
+// kUnlimited when none is set ("max" does not read as a number) or none can
+// be read.
+std::size_t least_limit(const std::string& root, std::string path, const char* file) {
+    auto least = kUnlimited;
+    while (true) {
+        std::ifstream in(root + path + "/" + file);
+        std::size_t bytes = 0;
+        if (in >> bytes) least = std::min(least, bytes);
+        auto parent = path.rfind('/');
+        if (parent == std::string::npos) return least;
+        path.erase(parent);
+    }
+}
+
 std::size_t open_descriptors() {
     std::size_t n = 0;
     if (auto* dir = ::opendir("/proc/self/fd")) {
@@ -325,6 +341,28 @@
         ::closedir(dir);
     }
     return n;
+}
+
+// The memory that the process's control groups leave it, as a container or a
+// service manager limits it; kUnlimited when they do not.
+std::size_t group_memory_limit() {
+    auto least = kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path"; version 2's hierarchy names no controllers.
+        auto first = line.find(':');
+        auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        auto controllers = line.substr(first + 1, second - first - 1);
+        auto path = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, least_limit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers == "memory")
+            least = std::min(
+                least, least_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return least;
 }
 
 }  // namespace
@@ -344,6 +382,7 @@
         // newcomers wait for connections closed for them to end.
         limits.newcomers_waiting = spare / 2;
     }
+    // The device's memory first, whatever part of it the process may use.
     std::size_t total = 0;
     std::ifstream meminfo("/proc/meminfo");
     std::string name, unit;
@@ -358,7 +397,11 @@
         auto page = ::sysconf(_SC_PAGESIZE);
         if (pages > 0 && page > 0) total = static_cast<std::size_t>(pages) * page;
     }
-    if (total > 0) limits.memory = total / 4;
+    // Past its control group's limit the process is killed, however much the
+    // device has left: the budget is a share of the lesser of the two.
+    auto group = group_memory_limit();
+    if (total == 0 || group < total) total = group;
+    if (total > 0 && total != kUnlimited) limits.memory = total / 4;
     return limits;
 }
 
